A window test whose game never exits hangs the whole test program, because runInWindow waits for the game without any limit. Please bound that wait: a run that is still going after two minutes should be stopped and returned as a failed GameRun with status -1, along with whatever the game had written. The report should then say that the game was stopped for overrunning. When a signal ends the game, the status should also be -1 whatever the system shell does, and the report should name the signal. Runs that exit normally must keep their status and report.

runInWindow builds one command string and hands it to std::system, which returns only when the command has finished. Everything after that call, from the status to the trace, depends on the game ending by itself. If the game gets stuck, for example in a scenario step that waits for something that never happens, the call never returns. The test then neither passes nor fails, and no GameRun comes back that could explain why.

There is a second weakness in the same lines. The status is WEXITSTATUS(rc) after a normal exit and -1 otherwise, and the comment promises that anything but a normal exit gives -1. However, rc describes the shell that std::system starts, not the game. If the shell stays as the parent of a game that crashes with signal 11, the shell itself exits normally with 128 plus the signal number, so run.status becomes 139. If the shell replaces itself with the game, WIFEXITED is false and the result is -1. The same crash therefore gives different statuses on different machines.

Both problems come from not owning the child process. std::system offers no time limit and no process id, so there is nothing to poll and nothing to kill. I could put the timeout utility in front of the command, but that would add an external tool to the test's requirements. It would also keep the shell in the middle and would report an overrun through yet another exit code that has to be told apart from the game's own codes.

A watchdog thread beside std::system does not work well either, because it would have to find out which process to kill. So I start the game directly with fork and execvp and keep its pid. The arguments become a vector of strings in the same order as in the command today. The two redirections become open and dup2 calls in the child, which truncate out.txt and err.txt just as the shell does. The child inherits the environment as before, so the display and driver settings still reach the game. execvp rather than execv keeps the shell's rule for finding a program by its bare name.

For the wait I poll waitpid with WNOHANG every 20 ms against a steady_clock deadline. A blocking wait with an alarm signal would avoid polling, but it would install a process-wide signal handler inside a gtest program, and that is a high price for saving a few wake-ups. The delay of up to 20 ms after each run is negligible next to starting the game and rendering in software. The steady clock matters because a change of the system time must not shorten or extend the limit.

When the deadline passes, I send SIGKILL and then wait once more, this time blocking, so that no zombie is left and the game no longer writes to its files when they are read. SIGTERM would be gentler, but a stuck game may not react to it, and a second deadline would then be needed. The cost is that the game may lose trace lines it still holds in a buffer. What has reached the disk is still read. A last line that was cut short is covered by the existing non-throwing parse, which keeps it as a discarded value, and I mention this case in the comment there.

The limit is 120 seconds. It only has to be well above the longest honest run, since a healthy game ends the wait as soon as it exits. The scenarios are probably a matter of seconds, even with software rendering. It still has to be checked that the test runner's own timeout, if one is set, is not shorter than this, because otherwise the runner would stop the test program first.

The explanation has to reach the person who reads the failure. I append it to err.txt before that file is read, so it lands both in run.report and in the run's folder. Adding it to run.report alone would leave the file on disk without the most important line. The game has ended by then, so its own output cannot overwrite the appended text. A normal exit, with any code, appends nothing.

Two examples show the difference. A game that loops forever keeps runInWindow from returning under the present code. Under the new code the call returns after about 120 seconds with status -1, and the report ends with "the game was still running after 120 s and was killed". A game that crashes with signal 11 gives 139 or -1 today, depending on the shell. It will always give -1, with a line that names signal 11 and the system's description of it.

The ordinary cases must not move. The suite has a run called "failing" whose scenario expects the wrong scene; if the game ends that run with exit code 1, the status is 1 both before and after, and the report holds only the game's own text. If the program cannot be started at all, the shell gives 127 for a missing file today. I keep 127 in the child after a failed execvp, and perror writes the cause to err.txt, so only the wording of that message differs. If fork itself fails, the status is -1, which is also what a failed std::system leads to now.

One side effect is worth knowing. std::system ignores SIGINT in the calling process while it waits, so today Ctrl-C ends the game and the test program carries on. With a plain fork both processes receive the signal, and the test program stops too unless it handles SIGINT itself. I consider that the more useful behaviour for someone who interrupts a run at the terminal. I deliberately leave the game in the same process group, so that Ctrl-C still reaches it.

The existing window tests should pin down the normal path: the status, the report, the trace and the screenshots of runs that exit by themselves. A test of the overrun would need a scenario that reliably never ends and would cost two minutes each time, so I would not add one to the regular suite. A crash is cheaper to check by hand, by sending a signal to a running game and looking for status -1 and the signal's number in err.txt.

@@ -1,17 +1,26 @@
 /*
- * Starts the game as a separate process on a private X display, waits for it to end and gathers
- * what it wrote into one GameRun. Screenshots are loaded on request and compared by brightness or
+ * Starts the game as a separate process on a private X display, waits a limited time for it to end
+ * and gathers what it wrote into one GameRun. A game that overruns the limit is killed and counts
+ * as a failed run. Screenshots are loaded on request and compared by brightness or
  * by share of changed pixels. The suite set-up must come first, because the child process inherits
  * the display and driver settings from this one.
  */
 #include "game_run.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <stb/stb_image.h>
 
@@ -80,6 +89,64 @@
   if (display_->display().empty()) GTEST_SKIP() << "Xvfb unusable: " << why_;
 }
 
+namespace {
+
+// Far above any honest run; it only has to end a game that would never end by itself.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// How the game ended: its exit code, or -1 and the reason when it did not exit by itself.
+struct Ending {
+  int status = -1;
+  std::string why;
+};
+
+// Runs in the forked child and never returns. 127 is what a shell gives for a missing program.
+[[noreturn]] void becomeGame(const std::vector<char*>& argv, const std::string& out,
+                             const std::string& err) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const int outFd = open(out.c_str(), flags, 0644);
+  const int errFd = open(err.c_str(), flags, 0644);
+  if (outFd >= 0 && errFd >= 0 && dup2(outFd, STDOUT_FILENO) >= 0 &&
+      dup2(errFd, STDERR_FILENO) >= 0)
+    execvp(argv[0], argv.data());
+  std::perror("cannot start the game");
+  _exit(127);
+}
+
+Ending waitForGame(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int rc = 0;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &rc, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    // Waits for the killed game too, so that it no longer writes when its files are read.
+    while (waitpid(pid, &rc, 0) < 0 && errno == EINTR) {
+    }
+    return {-1, "the game was still running after " + std::to_string(kRunLimit.count()) +
+                    " s and was killed"};
+  }
+  if (done < 0) return {-1, std::string("cannot wait for the game: ") + std::strerror(errno)};
+  // An exit code is only valid after a normal exit.
+  if (!WIFEXITED(rc))
+    return {-1, "the game was ended by signal " + std::to_string(WTERMSIG(rc)) + " (" +
+                    strsignal(WTERMSIG(rc)) + ")"};
+  return {WEXITSTATUS(rc), ""};
+}
+
+Ending runGame(std::vector<std::string> args, const std::string& out, const std::string& err) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) becomeGame(argv, out, err);
+  if (pid < 0) return {-1, std::string("cannot fork: ") + std::strerror(errno)};
+  return waitForGame(pid);
+}
+
+}  // namespace
+
 GameRun runInWindow(const std::string& name, const std::string& scenario) {
   GameRun run;
   run.dir = std::string(COMMANDO_SHOT_DIR) + "/" + name;
@@ -94,20 +161,21 @@
   // The temporary stream closes at the end of this statement, so the scenario is on disk before
   // the game starts.
   std::ofstream(run.file("run.scn")) << text;
-  const std::string command = std::string("'") + COMMANDO_GAME + "' --window --scenario '" +
-                              run.file("run.scn") + "' --fresh-prefs --prefs '" +
-                              run.file("prefs.db") + "' --trace '" + run.file("trace.jsonl") +
-                              "' >'" + run.file("out.txt") + "' 2>'" + run.file("err.txt") + "'";
-  const int rc = std::system(command.c_str());
-  // An exit code is only valid after a normal exit; anything else is reported as -1.
-  run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  const Ending ending = runGame({COMMANDO_GAME, "--window", "--scenario", run.file("run.scn"),
+                                 "--fresh-prefs", "--prefs", run.file("prefs.db"), "--trace",
+                                 run.file("trace.jsonl")},
+                                run.file("out.txt"), run.file("err.txt"));
+  run.status = ending.status;
+  // Goes into the file, so that the reason is in the run's folder as well as in the report.
+  if (!ending.why.empty())
+    std::ofstream(run.file("err.txt"), std::ios::app) << ending.why << '\n';
   std::ifstream err(run.file("err.txt"));
   std::stringstream ss;
   ss << err.rdbuf();
   run.report = ss.str();
   std::ifstream trace(run.file("trace.jsonl"));
-  // Parsing does not throw. A broken line is kept as a discarded value, so readers must check the
-  // type of each entry.
+  // Parsing does not throw. A broken line, such as the last one of a killed game, is kept as a
+  // discarded value, so readers must check the type of each entry.
   for (std::string line; std::getline(trace, line);)
     if (!line.empty()) run.trace.push_back(nlohmann::json::parse(line, nullptr, false));
   return run;
